The help test asks about one unknown command name, "EXECUTE", which is already in upper case. It therefore cannot show that the name is echoed as typed. Mixed-case, shortened and unrelated names should be checked too, so that a changed echo or a looser lookup is noticed.

The comment above `unknown` makes two claims: the name is echoed as typed, and the lookup is exact. The only case behind them is `-help EXECUTE`, and `unknown` is a constant page with that word written into its first line. A program that upper-cased the name before printing it would still produce "Команда EXECUTE не підтримується." and pass. So would one that printed a fixed word. The claim about the echo is therefore stated but not really tested.

Three more names close this gap. `Execute` differs from `execute` in one letter's case, so it checks the echo and the case-sensitive lookup together. `exec` is a beginning of a real command name, so a lookup that accepted prefixes would print the page for `execute` and fail. `fast` resembles none of the command names, and being in lower case it also exposes an upper-cased echo.

The page differs between these names in a single word, so I turn `unknown` into a lambda that takes the name and returns the `Text`. Three more constants would repeat the sentence that recommends HELP, and every rewording would then have to be made in four places. The lambda builds the first line with `std::string` concatenation, and the result goes into `Join` just as the constant does now. For `EXECUTE` the expected page is the same as before. For `Execute` the first body line becomes "Команда Execute не підтримується.", which a program that upper-cased the name would fail to match.

The comment on the case table describes the last case as differing from the third in letter case alone. That stops being true with `fast` at the end, so it has to describe the group of unknown names instead. I leave out an empty name and a name with a leading dash, because the claims in the comment do not settle what the program prints for them. The new expectations rest on the exact lookup and the literal echo that the comment already states.

@@ -126,17 +126,20 @@
                      "Параметр \"HELP\":",
                      " друк цієї сторінки",
                      ""};
-  // The name is echoed as typed. Lookup is exact, so "EXECUTE" is unknown although "execute" has a
-  // page.
-  const Text unknown = {
-      "Команда EXECUTE не підтримується.",
-      "Скористайтесь командою HELP щоб дізнатись які команди доступні в командному режимі."};
+  // The name is echoed as typed, so the page depends on it. Lookup is exact: "EXECUTE", "Execute"
+  // and "exec" are unknown although "execute" has a page.
+  const auto unknown = [](const std::string& name) {
+    return Text{
+        "Команда " + name + " не підтримується.",
+        "Скористайтесь командою HELP щоб дізнатись які команди доступні в командному режимі."};
+  };
   struct Case {
     std::vector<std::string> args;
     Text lines;
   };
-  // Both "-" and "/" introduce the switch. The last case differs from the third in letter case
-  // alone and gets the unknown-command text inside the usual header and trailer.
+  // Both "-" and "/" introduce the switch. The cases at the end ask about names that no command
+  // has: two with wrong letter case, a shortened one and an unrelated one. They get the
+  // unknown-command text inside the usual header and trailer.
   const std::vector<Case> cases = {
       {{"-help"}, Join({kHeader, list, kTrailer})},
       {{"/help"}, Join({kHeader, list, kTrailer})},
@@ -146,7 +149,10 @@
       {{"-help", "plan"}, Join({kHeader, plan, kTrailer})},
       {{"-help", "backup"}, Join({kHeader, backup, kTrailer})},
       {{"-help", "restore"}, Join({kHeader, restore, kTrailer})},
-      {{"-help", "EXECUTE"}, Join({kHeader, unknown, kTrailer})},
+      {{"-help", "EXECUTE"}, Join({kHeader, unknown("EXECUTE"), kTrailer})},
+      {{"-help", "Execute"}, Join({kHeader, unknown("Execute"), kTrailer})},
+      {{"-help", "exec"}, Join({kHeader, unknown("exec"), kTrailer})},
+      {{"-help", "fast"}, Join({kHeader, unknown("fast"), kTrailer})},
   };
   for (const Case& c : cases) {
     // The executable's path has to come first, since RunProgram takes the program and its
